When a client leaves while its job waits for an engine, that job keeps its queue place and its share of the client's work until its turn comes and engines are free for it. Someone who reloads the page can therefore be refused as busy because of their own abandoned request, and other clients can be told the queue is full.

No job should be refused because of waiting jobs whose clients have left. Such jobs should also be answered as dropped without needing an engine or using up their client's turn, and no longer count as queued once discovered.

The service already knows that a client can leave while its job waits, but it finds out late. A worker asks `clientGone` only after `takeNext` has handed it the job. By then the job has waited for its turn and for free engines, and it has been charged for both. The search is saved, but everything the job occupied while waiting was occupied for nobody.

Two checks in `submit` suffer from this. The first refuses a job with `ClientBusy` when `client.work` is above zero and adding the new cost passes `budget_.clientWork`. The second refuses with `QueueFull` when `waitingJobs_` has reached `budget_.maxQueued` and the job cannot start at once. Neither check asks whether the waiting jobs behind those numbers still have anyone to answer.

The first case is the more irritating one, because it hits a person doing something ordinary. Say `clientWork` is 1024 and a client has one waiting job of cost 900. The client closes the page, opens it again and submits a job of cost 200. Today 900 plus 200 is 1100, which is over 1024, so the answer is `ClientBusy`. With the abandoned job released first, `client.work` is 0, the job is accepted, and the client's work becomes 200.

The queue case works the same way across clients. With `maxQueued` at 16 and sixteen jobs waiting, three of them abandoned, the next job is refused because 16 is not below the bound. After the release, `waitingJobs_` is 13, so the job is accepted and the count becomes 14. If all sixteen clients are still there, nothing is released and the refusal stands as before.

The direct remedy would be to erase abandoned jobs inside `submit` and call their `dropped` callbacks there. I decide against it because of the thread involved. Outside shutdown, `dropped` runs on a worker. Running it on the submitting thread means running it inside whatever the caller is doing, possibly with a lock held that the callback also wants. The existing comment mentions a scan's place being answered this way, so some shared state is probably touched there.

Instead, the abandoned job stays in its client's `waiting` deque but stops costing anything. `releaseDeparted` gives its work back, sets its `engines` to `kAnswerOnly`, which is zero, and reports how many queue places came free. Zero is a safe marker because `submit` clamps the engines of each accepted job to at least one. This needs no new state in the class, and a worker still gives the answer.

The marker also fits the two engine checks in `takeNext` as they stand. Take a pool of two engines with one job holding both, and an abandoned job that asked for one engine. Today `busyEngines_ + next.engines` is 3, which exceeds 2, so the job is passed over although a worker is idle. With zero engines the sum is 2, the check passes, and that idle worker can answer it immediately. For this reason `takeNext` also releases abandoned jobs as it looks at each client, and does not rely on `submit` to have done so.

Order within one client matters too. If an abandoned job sat behind a live job that cannot start yet, its answer would wait for no reason. `releaseDeparted` therefore moves the marked jobs ahead of the live ones with `std::stable_partition`, which keeps the relative order within each group. The live jobs of a client still start in the order they were submitted.

The turn needs care as well. After a job is taken, the client goes to the back of the line, which is right when it has received an engine. Answering an abandoned job gives the client nothing, so in that case `takeNext` returns early and leaves the client where it is in `turns_`, erasing the entry only if nothing else of its is waiting. The early return also skips the decrement of `waitingJobs_`, because the place was already given back when the job was marked. Decrementing twice would wrap an unsigned counter.

One condition in `submit` has to follow. `startsNow` uses `turns_.empty()` to mean that no job is waiting for an engine. Once marked jobs can keep a client in `turns_`, that is no longer equivalent, and with `maxQueued` at 0 a job could be refused merely because an answer is pending. Testing `waitingJobs_ == 0` expresses the real question. Since both bounds are read before and after the release, I make them two small lambdas, `overBudget` and `queueIsFull`, so the two readings cannot drift apart.

I release in `submit` only when one of the bounds would refuse the job. An ordinary submission then polls nobody's connection. When something is released, the workers are notified even if the new job is still refused, since an idle worker may have answers to give. A refusal that still happens computes its retry time from the reduced numbers, so the client may be told a shorter wait, which is the more truthful figure.

In `work`, the separate `gone` check becomes unnecessary, because `takeNext` has just asked the same question under the lock and recorded the result in `engines`. Asking again could even give a different answer and run a job that holds no engine. If a client leaves right after its job is taken, the `cancelled` callback passed to `run` reports it. The cost is returned in three places, so `giveBackWork` does it and zeroes the cost, which means a released job gives nothing back a second time when the worker or `cancelAll` settles it.

The price is that `clientGone` is now called with `mutex_` held, sometimes on the submitting thread. It must therefore be quick and must not call back into the service or take a lock that a submitting caller holds. It is probably a flag or a connection check, but the callers' callbacks still have to be checked for this. Copying the callbacks out and asking without the lock would avoid the constraint, but jobs can be taken or moved in the meantime and they have no identity to find them by afterwards.

Tests should occupy the engines with a blocking job and then drive the bounds. One fills the queue, flips `clientGone` on one waiting job and expects the next submission to be accepted, with `dropped` called exactly once. Another does the same with a single client's work budget. A third has one job hold two engines of a two-engine pool and expects an abandoned job to be answered before that job finishes, once a notification wakes the idle worker. A last one keeps all clients present and expects `QueueFull` and `ClientBusy` exactly where they occur today.

@@ -9,6 +9,38 @@
 // A rough time per work unit on one engine thread, for Retry-After estimates.
 constexpr double kSecondsPerUnit = 0.01;
 constexpr std::chrono::seconds kLongestRetry{30};
+// The engines of a waiting job whose client has left: it will not run, only its answer is due.
+// A job that may still run has at least one.
+constexpr std::size_t kAnswerOnly = 0;
+
+bool clientLeft(const EngineJob& job) { return job.clientGone && job.clientGone(); }
+
+// Takes the cost of `job` off its client's outstanding work, once.
+template <class Client>
+void giveBackWork(Client& client, EngineJob& job) {
+  client.work -= std::min(client.work, job.cost);
+  job.cost = 0;
+}
+
+// Marks the waiting jobs of `client` that nobody waits for any more: they give back their work
+// and go ahead of the others, so that a free worker answers them without waiting for an engine.
+// Returns the number of queue places given back. Called under the service's lock, so
+// `clientGone` must not call the service.
+template <class Client>
+std::size_t releaseDeparted(Client& client) {
+  std::size_t released = 0;
+  for (auto& job : client.waiting) {
+    if (job.engines == kAnswerOnly || !clientLeft(job)) continue;
+    giveBackWork(client, job);
+    job.engines = kAnswerOnly;
+    ++released;
+  }
+  if (released > 0) {
+    std::stable_partition(client.waiting.begin(), client.waiting.end(),
+                          [](const EngineJob& job) { return job.engines == kAnswerOnly; });
+  }
+  return released;
+}
 }  // namespace
 
 unsigned searchCost(int depth, int multipv) {
@@ -19,7 +51,8 @@
 EngineService::EngineService(native::EnginePoolOptions options, EngineBudget budget)
     : pool_(options), budget_(budget) {
   budget_.clientEngines = std::clamp<std::size_t>(budget_.clientEngines, 1, pool_.size());
-  // One worker per engine: every job holds at least one engine while it runs.
+  // One worker per engine: every job holds at least one engine while it runs. Answering a job
+  // whose client has left holds none and only borrows a worker for a moment.
   for (std::size_t i = 0; i < pool_.size(); ++i) workers_.emplace_back([this] { work(); });
 }
 
@@ -35,15 +68,28 @@
   if (!accepting_) return {Admission::Stopping, std::chrono::seconds(5)};
   job.engines = std::clamp<std::size_t>(job.engines, 1, budget_.clientEngines);
   Client& client = clients_[job.client];
+  const auto overBudget = [&] { return client.work > 0 && client.work + job.cost > budget_.clientWork; };
+  // The bound is on jobs that wait: one that can start at once never counts against it.
+  const auto queueIsFull = [&] {
+    const bool startsNow = waitingJobs_ == 0 && busyEngines_ + job.engines <= pool_.size() &&
+                           client.engines + job.engines <= budget_.clientEngines;
+    return waitingJobs_ >= budget_.maxQueued && !startsNow;
+  };
+  // Nobody is refused for the sake of waiting jobs whose clients have left: those give back
+  // their places and their work first, then both bounds are read again.
+  if (overBudget() || queueIsFull()) {
+    std::size_t released = 0;
+    for (auto& [name, other] : clients_) released += releaseDeparted(other);
+    waitingJobs_ -= released;
+    // An idle worker can answer them now, whatever becomes of this job.
+    if (released > 0) changed_.notify_all();
+  }
   // A client's own backlog is its own business: it is told to come back when its work is done.
-  if (client.work > 0 && client.work + job.cost > budget_.clientWork) {
+  if (overBudget()) {
     const unsigned outstanding = client.work;
     return {Admission::ClientBusy, retryAfter(outstanding)};
   }
-  // The bound is on jobs that wait: one that can start at once never counts against it.
-  const bool startsNow = turns_.empty() && busyEngines_ + job.engines <= pool_.size() &&
-                         client.engines + job.engines <= budget_.clientEngines;
-  if (waitingJobs_ >= budget_.maxQueued && !startsNow) {
+  if (queueIsFull()) {
     forgetIfIdle(job.client);
     return {Admission::QueueFull, retryAfter(static_cast<unsigned>(waitingJobs_) * searchCost(13, 3))};
   }
@@ -59,11 +105,19 @@
 bool EngineService::takeNext(EngineJob& job) {
   for (auto turn = turns_.begin(); turn != turns_.end(); ++turn) {
     Client& client = clients_[*turn];
+    // A job whose client has left comes first and needs no engine, so it passes both checks.
+    waitingJobs_ -= releaseDeparted(client);
     EngineJob& next = client.waiting.front();
     if (busyEngines_ + next.engines > pool_.size()) continue;
     if (client.engines + next.engines > budget_.clientEngines) continue;
     job = std::move(next);
     client.waiting.pop_front();
+    if (job.engines == kAnswerOnly) {
+      // Its queue place is already given back, and an answer costs the client no turn: the
+      // client keeps its place in the line for its next job.
+      if (client.waiting.empty()) turns_.erase(turn);
+      return true;
+    }
     --waitingJobs_;
     client.engines += job.engines;
     busyEngines_ += job.engines;
@@ -90,10 +144,9 @@
       changed_.wait(lock, [&] { return stopped_ || takeNext(job); });
       if (!job.run) return;  // stopped with nothing taken
     }
-    // A client that left while waiting costs no search.
-    const bool gone = job.clientGone && job.clientGone();
-    if (!gone) {
-      auto cancelled = [this, &job] { return cancelling_.load() || (job.clientGone && job.clientGone()); };
+    // A client that left while waiting costs no search: takeNext has marked its job.
+    if (job.engines != kAnswerOnly) {
+      auto cancelled = [this, &job] { return cancelling_.load() || clientLeft(job); };
       try {
         job.run(cancelled);
       } catch (...) {
@@ -108,7 +161,7 @@
       Client& client = clients_[job.client];
       client.engines -= job.engines;
       busyEngines_ -= job.engines;
-      client.work -= std::min(client.work, job.cost);
+      giveBackWork(client, job);
       forgetIfIdle(job.client);
     }
     changed_.notify_all();
@@ -144,7 +197,7 @@
     cancelling_ = true;
     for (auto& [name, client] : clients_) {
       for (auto& job : client.waiting) {
-        client.work -= std::min(client.work, job.cost);
+        giveBackWork(client, job);
         dropped.push_back(std::move(job));
       }
       client.waiting.clear();
